The pet animation tests check a failed or cancelled connection only when it comes during the jump. Nothing has been dug by then, so the remark there that the dig goes back at an even pace over 600 ms is never checked. Please cover a failure and a user cancel in the middle of the dig, including the pace back and the pet's return home. The test that finishes a running dig should also check the arrival, not just the halfway value. The dirt bursts of the first dig and the redig should meet the same timing, position and spacing checks.

The gap shows in the test for failure and cancel during the jump. It ends with the comment that the dig went back at an even pace over 600 ms, but the only assertion on the fraction is that `pet->dig()` is 0 at the end. The pet lands at 940 ms and the expected table has the thump of the way back at 940 as well, so the dig has had no time to grow. Going back from nothing looks the same on any curve, so the comment states something this scenario cannot show.

That matters because the way back from a partly dug tunnel is what a user sees when a connection fails after a few seconds. If that movement jumped to zero, or used an easing curve instead of an even pace, the present assertions would still hold. The scenario needs a dig that has visibly progressed before the controller reports `VudEdePhase::disconnected`.

I pick the moment 1 s into the dig, at 1940 ms, which the ease-out finish test uses too. The dig runs over 6 s on ease-out-cubic towards 0.9, so the fraction there is 0.9 × (1 − (5/6)³), about 0.379. That is large enough for a linear movement to differ clearly from an eased one, and it comes early enough to keep the scenario short.

From there the dig should take 600 ms back to zero. Sampling every 150 ms gives three quarters, a half and one quarter of the starting value: about 0.284, 0.190 and 0.095. With ease-out-cubic the first sample would already be near 0.160, well outside a tolerance of 0.01. One sample at the halfway point would miss a symmetric ease-in-out curve, which also passes through one half there, so I want all three.

The new scenario reads `pet->dig()` just before the disconnect and scales that value, instead of scaling the computed 0.379. The value itself is checked separately against 0.379. A small frame offset in the starting point therefore cannot turn into a misleading failure on the way back, and a wrong starting point still fails on its own line.

The events of the way back already have a known shape. After the mid-jump failure there is a thump at 940, then the pop, the burst of 7 and the pop-start pose at 1540, then the pop-end pose and the home phase at 1570. A failure adds the home pose at 2270, while a user cancel does not. Relative to the start these are offsets of 0, 600, 630 and 1330 ms. Begun at 1940, the same sequence gives 1940, 2540, 2570 and 3270.

Copying that table with shifted numbers would leave two lists to keep in step, including the choice between `e_sad` and `e_sit`. I prefer a small function, `digBackHome`, that takes the starting time and whether the user cancelled, placed beside the existing tables. The mid-jump test can then expect `then(kJumpIn, digBackHome(940, userCancelled))`, which expands to the same entries it lists today. A constant like `kJumpIn` would not do, because both the times and the picture vary.

That the animation takes the same way home from a running dig as from a landing is probable rather than visible in these lines. `PetAnimation` declares `_animateDigFail` with a `sad` flag, and the logged story of the mid-jump failure passes through `phase digging` before the thump, without any `phase returning`. A disconnect at 1940 starts from that same phase, so I expect the same sequence.

The second weakness is the repeated burst loop. Both the first dig and the redig walk the log, parse the fraction out of each `burst 2` entry and compare it with ease-out-cubic, yet they do not check the same things. The first-dig loop requires each burst to lie about 0.07 beyond the previous one but sets no earliest time. The redig loop requires times from 1450 ms on but never looks at the spacing. Its comment also ends in "2.5 s in", although the loop covers the whole log.

The new scenario needs the same check for a partial dig, which would make a third copy. So I move it into the fixture as `expectDigBursts`, with the start time, the duration, the two end fractions and the expected count as arguments. It keeps the position tolerance of 0.01, and it applies both the earliest time and the spacing wherever it is used. Nothing that either loop checks today is lost.

The spacing check has to hold for the redig as well. Its bursts begin from 0.35, so the previous position must start at `from` and not at zero, or the first comparison would be too weak. The expected positions are then about 0.42, 0.49 and so on up to 0.84, which are the seven bursts already counted. For the first dig, `from` is 0, which matches the present initial value of `last`.

For the interrupted dig the count follows from the fraction. At 0.379 the steps 0.07, 0.14, 0.21, 0.28 and 0.35 have been passed and 0.42 has not, so five bursts are due. I call the burst check before the disconnect, because it reads the whole log and measures every entry against the forward curve. Whether any small dirt flies on the way back stays outside what this scenario asserts; the event story skips those entries.

The finish test has a smaller gap of the same kind. It connects 1 s into the dig, looks at the fraction after 175 ms and stops there, so a finish that never arrived would still pass. Letting the clock run 200 ms further goes past the 350 ms finish, which ends at 2290. From 1940 on, the story should then hold just the pop, the burst of 7 at 1.00 and the arrived phase, with the fraction at 1 and `arrived()` true.

Both rounds of the new scenario share one fixture, so each has to clear the log and reset `start`, `phase` and `cancelled` before making its pet, and drop the pet at the end, as the mid-jump test does. After the three samples the time is 2390, and 1500 ms more leads to 3890, past the failure's last entry at 3270. That leaves room for a stray late entry to show up, including an unwanted home pose after a cancel.

@@ -135,6 +135,27 @@
     pet->_reconcile();
   }
 
+  // Checks the dig's two-particle bursts logged so far: `count` of them, one at every 0.07 passed,
+  // each at the dug fraction of its moment. The dig leaves `from` at `startMs` and would reach `to`
+  // after `durationMs` on ease-out-cubic.
+  void expectDigBursts(int startMs, int durationMs, double from, double to, int count) const {
+    const QEasingCurve curve(QEasingCurve::OutCubic);
+    double last = from;
+    int bursts = 0;
+    for (const Entry& e : log) {
+      if (!e.what.startsWith("burst 2 ")) continue;
+      EXPECT_GE(e.ms, startMs);
+      const double at = e.what.section(' ', 3).toDouble();
+      const double expected = from + (to - from) * curve.valueForProgress((e.ms - startMs) / double(durationMs));
+      EXPECT_NEAR(at, expected, 0.01) << e.ms;
+      // At least one 0.07 step past the previous burst, within the 0.01 tolerance.
+      EXPECT_GT(at, last + 0.07 - 0.01) << e.ms;
+      last = at;
+      ++bursts;
+    }
+    EXPECT_EQ(bursts, count);
+  }
+
   // The entries other than the dig's small bursts, from `from` on.
   std::vector<Entry> story(int from = 0) const {
     // Drops the dig's two-particle bursts, which the dig tests check on their own; larger bursts
@@ -180,6 +201,20 @@
     {900, "pop"}, {900, "burst 7 at 0.00"}, {900, "pose pop-start e_sit"},
     {930, "pose pop-end e_sit"}, {930, "phase home"}};
 
+// The way back from an unfinished dig, begun at `ms`. The pop shows the sad picture after a failure
+// and the sitting one after a user cancel; only the sad pet changes once more, to the home pose.
+std::vector<Entry> digBackHome(int ms, bool userCancelled) {
+  const QString look = userCancelled ? "e_sit" : "e_sad";
+  std::vector<Entry> entries = {{ms, "thump"},
+                                {ms + 600, "pop"},
+                                {ms + 600, "burst 7 at 0.00"},
+                                {ms + 600, "pose pop-start " + look},
+                                {ms + 630, "pose pop-end " + look},
+                                {ms + 630, "phase home"}};
+  if (!userCancelled) entries.push_back({ms + 1330, "pose home"});
+  return entries;
+}
+
 // `first`, then `next`.
 std::vector<Entry> then(std::vector<Entry> first, const std::vector<Entry>& next) {
   // `first` is taken by value, so the caller's table is left unchanged.
@@ -197,23 +232,8 @@
   EXPECT_NEAR(pet->dig(), 0.9, 1e-9);
   EXPECT_EQ(pet->phaseName(), "digging");
 
-  // The dig moves over 6 s on ease-out-cubic, with 2 particles at every
-  // 0.07 passed, each at the dug fraction of its moment.
-  double last = 0;
-  int bursts = 0;
-  for (const Entry& e : log) {
-    if (!e.what.startsWith("burst 2 ")) continue;
-    const double at = e.what.section(' ', 3).toDouble();
-    // Progress counts from 940 ms, when the dig starts; e.g. a burst 3 s in expects 0.9 × (1 −
-    // 0.5³) = 0.7875.
-    const double expected = 0.9 * QEasingCurve(QEasingCurve::OutCubic).valueForProgress((e.ms - 940) / 6000.0);
-    EXPECT_NEAR(at, expected, 0.01) << e.ms;
-    // Each burst lies at least one 0.07 step past the previous one, within the 0.01 tolerance.
-    EXPECT_GT(at, last + 0.07 - 0.01);
-    last = at;
-    ++bursts;
-  }
-  EXPECT_EQ(bursts, 12);  // 0.07·12 = 0.84 < 0.9 < 0.07·13
+  // The dig moves over 6 s from 940 ms on; e.g. a burst 3 s in expects 0.9 × (1 − 0.5³) = 0.7875.
+  expectDigBursts(940, 6000, 0, 0.9, 12);  // 0.07·12 = 0.84 < 0.9 < 0.07·13
 }
 
 TEST_F(PetAnimationTest, ConnectedDuringTheJumpFinishesTheDigAtOnce) {
@@ -243,6 +263,11 @@
   clock.advance(175ms);
   const double expected = from + (1 - from) * petCurves::easeOut().valueForProgress(0.5);
   EXPECT_NEAR(pet->dig(), expected, 0.01);
+  // The finish ends at 1940 + 350 = 2290, with the same arrival as after a jump.
+  clock.advance(200ms);
+  EXPECT_TRUE(happened(story(1940), {{2290, "pop"}, {2290, "burst 7 at 1.00"}, {2290, "phase arrived"}}));
+  EXPECT_DOUBLE_EQ(pet->dig(), 1.0);
+  EXPECT_TRUE(pet->arrived());
 }
 
 TEST_F(PetAnimationTest, FailureAndCancelDuringTheJump) {
@@ -262,19 +287,36 @@
     // 600 ms way back to the pop at 1540.
     controller(VudEdePhase::disconnected);
     clock.advance(2500ms);
-    // The pop shows the sad picture after a failure and the sitting one after a user cancel.
-    const QString look = userCancelled ? "e_sit" : "e_sad";
-    std::vector<Entry> expected = then(kJumpIn, {{940, "thump"},
-                                                 {1540, "pop"},
-                                                 {1540, "burst 7 at 0.00"},
-                                                 {1540, "pose pop-start " + look},
-                                                 {1570, "pose pop-end " + look},
-                                                 {1570, "phase home"}});
-    // Only after a failure does the pose change once more, to home, 700 ms after the pop ends.
-    if (!userCancelled) expected.push_back({2270, "pose home"});
-    EXPECT_TRUE(happened(story(), expected));
+    EXPECT_TRUE(happened(story(), then(kJumpIn, digBackHome(940, userCancelled))));
     EXPECT_DOUBLE_EQ(pet->dig(), 0);
-    // The dig went back at an even pace over 600 ms.
+    pet.reset();
+  }
+}
+
+TEST_F(PetAnimationTest, FailureAndCancelDuringTheDigGoBackAtAnEvenPace) {
+  for (bool userCancelled : {false, true}) {
+    SCOPED_TRACE(userCancelled ? "cancelled" : "failed");
+    log.clear();
+    start = time.now();
+    phase = VudEdePhase::disconnected;
+    cancelled = false;
+    create();
+    controller(VudEdePhase::connecting);
+    clock.advance(1940ms);  // 1 s into the dig
+    const double dug = pet->dig();
+    EXPECT_NEAR(dug, 0.379, 0.01);          // 0.9 × (1 − (5/6)³)
+    expectDigBursts(940, 6000, 0, 0.9, 5);  // 0.07·5 = 0.35 < 0.379 < 0.07·6
+
+    cancelled = userCancelled;
+    controller(VudEdePhase::disconnected);
+    // Each quarter of the 600 ms takes back a quarter of what was dug.
+    for (int quarters = 3; quarters > 0; --quarters) {
+      clock.advance(150ms);
+      EXPECT_NEAR(pet->dig(), dug * quarters / 4, 0.01);
+    }
+    clock.advance(1500ms);
+    EXPECT_TRUE(happened(story(), then(kJumpIn, digBackHome(1940, userCancelled))));
+    EXPECT_DOUBLE_EQ(pet->dig(), 0);
     pet.reset();
   }
 }
@@ -306,17 +348,8 @@
   clock.advance(6000ms);
   EXPECT_TRUE(happened(story(from), {{1000, "thump"}, {1000, "burst 5 at 1.00"}, {1000, "phase digging"}}));
   EXPECT_NEAR(pet->dig(), 0.9, 1e-9);
-  // From 0.35 on to 0.9 over 5 s, ease-out-cubic: 2.5 s in.
-  int bursts = 0;
-  for (const Entry& e : log)
-    if (e.what.startsWith("burst 2 ")) {
-      ++bursts;
-      EXPECT_GE(e.ms, 1450);
-      const double expected =
-          0.35 + 0.55 * QEasingCurve(QEasingCurve::OutCubic).valueForProgress((e.ms - 1450) / 5000.0);
-      EXPECT_NEAR(e.what.section(' ', 3).toDouble(), expected, 0.01);
-    }
-  EXPECT_EQ(bursts, 7);  // 0.35 + 0.07·7 = 0.84 < 0.9
+  // From 0.35 on to 0.9 over 5 s, with no small burst on the way down to 0.35.
+  expectDigBursts(1450, 5000, 0.35, 0.9, 7);  // 0.35 + 0.07·7 = 0.84 < 0.9
 }
 
 TEST_F(PetAnimationTest, BlockedSendsThePetHome) {
